In CharacterView, the two MoveToStandOnPoint methods differ only in how they turn the character. The rest of each body, which links the turn and then eases, links and returns the move, is written out twice, and the second copy explains itself with "As above". A change to how the character moves onto a point must therefore be made in both. Moving also spells out the same dispatch once per signal. Please state each of these rules in one place, so the two methods cannot drift apart. Callers must notice nothing: tweens, eases, handles, flag and signals stay as they are.

MoveToStandOnPointAndLookAtPosition and MoveToStandOnPointAndLookInDirection have the same shape. Each fetches the transform, starts a turn for the given duration, links that turn to the scene object, then starts a Move to the point with the caller's ease, links it as well and returns it. The only real difference is the turn: the first uses Eng::Tweens::LookAt on a point at height 0, the second uses RotateQuaternion with a LookRotation of the direction. The return statements are identical, character for character.

What makes the copy awkward is that it carries a contract. The ease and the returned handle belong to the move alone, so killing the handle leaves the turn running. That rule is explained in the first method, and the second only says "As above". If someone later changes the link behaviour or the way the ease is applied in one method, nothing reminds them of the other, and the comment then points at a rule that no longer holds for both.

I put the shared part into a function in an unnamed namespace in this file. It takes the view, a turn the caller has already created, the point, the duration and the ease. It links the turn, then creates, eases, links and returns the move. The full explanation of the contract moves there, where both methods reach it. A private member would also work, but it needs a declaration in the header for something no other file has to know about. The function needs only transform() and sceneObject() from the view, which Component offers publicly, so access to private members is not a reason to make it one.

The more tempting shortcut is to have one method call the other, by computing the direction from the character to lookAt and passing it on. That would change behaviour. LookAt takes its direction when the tween starts, while a direction computed in the method is fixed at the moment of the call. The degenerate cases differ too: LookAt does nothing when the target is the character's own position, whereas LookRotation gives the identity rotation for a zero vector. So each method keeps its own turn, and only what follows the turn is shared. I also note in each method which kind of turn it uses, because that is now all that separates them.

Order matters a little here. Today the turn is created and linked before the move is created. The caller of the shared function creates the turn first and hands it over by value, the function links it, and only then does it create the move. The tweens are therefore created in the same sequence as now. Passing the turn by value is safe because a Tween is a cheap handle to copy, and calling SetLink on the copy configures the same underlying tween. A dead handle ignores the setting, just as it does today.

As an example, take the point (2, 0, 0), lookAt (2, 5, -4), a duration of 0.5 and Ease::Linear. At present the turn aims at (2, 0, -4) for 0.5 seconds with no ease set on it, and the returned tween moves to (2, 0, 0) for 0.5 seconds with the linear ease. With the shared function, the method still builds the turn toward (2, 0, -4), and the function builds the same move with the same ease and returns it. Killing the returned handle stops the move and leaves the turn running in both versions.

In Moving, the last two lines choose between onStartMoving and onStopMoving with an if and an else that repeat the Dispatch call. Both members are TheSignal<>, so a conditional expression can select the signal itself, and a single Dispatch then follows. The result of that expression is an lvalue, so no signal is copied and the listeners of the real member are called. It also makes it plain that one call of Moving raises exactly one signal.

The flag must still be written before the dispatch, since listeners may read isMoving(). With normalizedSpeed at 1.5, the flag becomes true and onStartMoving is raised, before and after. With 0 or -0.2 the flag becomes false and onStopMoving is raised, again even if the character was already stopped. I don't guard against repeats: the header tells start listeners to take them, and the visitors' wait line passes plain 1 or 0 to Moving, so suppressing a signal would be a visible change.

I leave the if that picks SetRunningSpeed or SetWalkingSpeed alone. Those are two different setters, and folding them into a member function pointer or a lookup would be harder to read than the two lines it replaces. The comment above the flag does need rewording, because it should now say that every call raises one of the two signals.

No new behaviour needs a test, but some existing behaviour is worth pinning. For both methods, a test should kill the returned handle halfway and check that the position stops while the rotation still reaches its end. For Moving, it should call with 1 twice and 0 twice and expect two start and two stop signals, with isMoving() already updated inside the listener. Such tests should pass equally on the present code, which is the point of this change.

@@ -2,7 +2,8 @@
  * Drives a character's animator and reports its movement. Speeds go through one clamped setter to
  * the parameter of the current moving type, after which the moving flag is updated and a signal
  * raised. Parameter names are hashed once, on waking or at the first setter call, whichever comes
- * first. Two helpers tween the transform directly and touch neither the flag nor the signals.
+ * first. Two methods tween the transform directly and touch neither the flag nor the signals; they
+ * differ in the turn and share the move.
  */
 #include "idle_arcade/views/characters/CharacterView.h"
 
@@ -11,6 +12,21 @@
 #include "engine/tween/TransformTweens.h"
 
 namespace OrvikSDK::Modules::IdleArcade {
+
+namespace {
+
+// Moves the view onto `point` beside `turn`, which the caller has just made for the same duration.
+// The turn stays a separate tween: the given ease and the returned handle belong to the move
+// alone, so changing or killing that handle leaves the turn running. Both die with the view's
+// object.
+Eng::Tween MoveBesideTurn(const CharacterView& view, Eng::Tween turn, const Eng::Vector3& point, float duration,
+                          Eng::Ease ease) {
+    Eng::SceneObject* owner = view.sceneObject();
+    turn.SetLink(owner);
+    return Eng::Tweens::Move(view.transform(), point, duration).SetEase(ease).SetLink(owner);
+}
+
+}  // namespace
 
 void CharacterView::Fields(Eng::FieldVisitor& v) {
     LevelItem::Fields(v);
@@ -73,11 +89,10 @@
 void CharacterView::Moving(float normalizedSpeed) {
     if (_movingType == MovingType::Running) SetRunningSpeed(normalizedSpeed);
     else SetWalkingSpeed(normalizedSpeed);
-    // Set before the signals, so listeners read the new state. Any value of 0 or less counts as
-    // stopped, and the stop signal repeats at each such call.
+    // Set before the signal, so listeners read the new state. Any value of 0 or less counts as
+    // stopped. Every call raises one of the two signals, even when the state has not changed.
     _isMoving = normalizedSpeed > 0;
-    if (_isMoving) onStartMoving.Dispatch();
-    else onStopMoving.Dispatch();
+    (_isMoving ? onStartMoving : onStopMoving).Dispatch();
 }
 
 void CharacterView::SetIdle() {
@@ -87,21 +102,20 @@
 
 Eng::Tween CharacterView::MoveToStandOnPointAndLookAtPosition(const Eng::Vector3& point, const Eng::Vector3& lookAt,
                                                               float duration, Eng::Ease ease) {
-    Eng::Transform* t = transform();
-    // The turn runs as a separate tween for the same duration. The given ease and the returned
-    // handle belong to the move alone, so changing or killing that handle leaves the turn running.
-    Eng::Tweens::LookAt(t, Eng::Vector3(lookAt.x, 0, lookAt.z), duration).SetLink(sceneObject());
-    return Eng::Tweens::Move(t, point, duration).SetEase(ease).SetLink(sceneObject());
+    // Aims at the point at floor height; the tween takes the direction to it when it starts, not
+    // at this call.
+    Eng::Tween turn = Eng::Tweens::LookAt(transform(), Eng::Vector3(lookAt.x, 0, lookAt.z), duration);
+    return MoveBesideTurn(*this, turn, point, duration, ease);
 }
 
 Eng::Tween CharacterView::MoveToStandOnPointAndLookInDirection(const Eng::Vector3& point,
                                                                const Eng::Vector3& lookInDirection, float duration,
                                                                Eng::Ease ease) {
-    Eng::Transform* t = transform();
-    // As above, the turn is separate from the returned move; here the argument is a direction, not
-    // a point in the world.
-    Eng::Tweens::RotateQuaternion(t, Eng::Quaternion::LookRotation(lookInDirection), duration).SetLink(sceneObject());
-    return Eng::Tweens::Move(t, point, duration).SetEase(ease).SetLink(sceneObject());
+    // The argument is a direction, not a point in the world, so the end rotation is already known
+    // at this call.
+    Eng::Tween turn =
+        Eng::Tweens::RotateQuaternion(transform(), Eng::Quaternion::LookRotation(lookInDirection), duration);
+    return MoveBesideTurn(*this, turn, point, duration, ease);
 }
 
 }  // namespace OrvikSDK::Modules::IdleArcade
